The `DigitsInPlace` tests claim more than they check. The run test tells `gather_digit_run` that digits were already taken but always hands it a value of 0, so a lost or misjoined earlier value can pass unnoticed. `pass_digit_run` is never given a `nonzero` that is already true, and `gather_short_mantissa` is only read from offset 0, with no check that it leaves `run` alone when it declines. Make these tests cover those starting states, because scanners read numbers in the middle of a buffer. Keep the existing checks, and correct the comment on the byte loop.

The run test draws `before`, a count from 0 to 19, and passes it to `gather_digit_run` as the number of digits already taken. The value that goes with that count is always 0. So the test sets up a state that real digits give only when they are all zeros: seven digits taken, say, but worth nothing. The reference loop `gathered_byte_by_byte` makes the same assumption, because it declares its own `value` as 0, and so both sides agree for the wrong reason.

This matters because the join is half of what the function does. Each step multiplies the earlier value by a power of ten before it adds the new digits. When the earlier value is 0, the multiplication has no effect on the first step. A wrong power, or an assignment in place of the join, shows only in a run long enough to need a second step within the same call. A short run, which is the common case, proves nothing about it.

Take the text "1234," from offset 0, with two digits taken before and plenty of room in `largest_count`. Today `value` starts at 0 and both sides give 1234. A version of the function that forgot to scale the earlier value would also give 1234. If the two earlier digits are 56, the correct result is 561234, while the forgetful version gives something else. That is the difference the test should be able to see.

The carried value is not a theoretical case. In the header, `gather_mantissa` hands the value it has so far to `gather_digit_run`, and calls it again for the digits after the point. There the second call normally starts from a value that is not 0. A direct test of that starting state therefore belongs with the run test, where a failure points at the function itself and not at one of its users.

I let the reference loop take the earlier value as a parameter, next to the count it already takes. The test then draws a value made of exactly `before` random digits and gives the same value to both sides. I could instead draw any 64-bit number, but a value that disagrees with its count is the very inconsistency I want to remove. It could also wrap, and the header keeps `largest_count` at 19 or less precisely so that the value cannot wrap.

The bounds hold without further care. The count drawn is at most 19, and `largest_count` lies between `before` and 19, so the earlier digits and the new ones together never exceed 19 digits. The largest such number is just under ten to the nineteenth, which fits in an unsigned 64-bit integer. When `before` equals `largest_count` no digit may be taken, and the test now also shows that the earlier value comes back unchanged in that case.

The flag of `pass_digit_run` has the same blind spot. The test always starts `nonzero` at false, so it cannot tell a flag that accumulates from one that is overwritten. With a run of "0000" and a flag already true, the header's code keeps it true, while a plain assignment would reset it to false. Today both behaviours pass. I run each trial with both starting flags and expect the earlier flag or the digits' own answer, so the existing false case keeps its full check.

The short mantissa test has a different fixed state: it always reads from offset 0. `gather_short_mantissa` uses its offset in every load and again in the returned `stop`, and with an offset of 0 a missing `i` in any of those places is invisible. I put up to eight digits in front of the mantissa and start behind them. Digits are the right filler, because a load from the wrong place would then usually find something that looks like part of the number.

For example, let the text begin with "98712.5," and let the start be 3. The mantissa is then "12.5", so the value is 125 and `stop` is 7. Code that ignored the offset would read the whole of "98712.5" and report 987125. Code that lost only the final addition would report 4 as the stop. Under the present lines the same mantissa stands at offset 0, where the stop is 4 with or without the offset.

Moving the start also moves the bytes the function may load. It needs `SHORT_MANTISSA_READABLE` bytes from its starting offset, so the padding loop has to fill the text up to the start plus that constant, or the last load could run past the string. The inserted point has to shift by the same amount. The general function gets the same start, which makes its `stop` directly comparable, since both count from the beginning of the buffer.

The refusal is only half checked as well. The test confirms that eight digits stand first when the function returns false, but it never looks at `run`, although the header promises that it stays untouched. I compute the expected answer first, compare the return value with it in both directions, and then compare all five fields with their initial values. The initial `value` becomes all ones instead of 0, because eight leading zeros could otherwise write a 0 that nobody notices.

The comment above the reference loop also has to change. It says that the loop reports whether a later digit is not 0, but the result holds only a stop, a value and a count. The new wording describes the earlier value instead. The other caller of the loop starts fresh and simply passes a zero value along with its zero count. The traces should name the new starting state, since a failing trial could not be reproduced by hand without it. From the header's code I expect these checks to hold as things stand, so only the tests need to change.

@@ -563,18 +563,28 @@
 // ---------------------------------------------------------------------------
 // Digits in place
 
+// The value of count random digits (at most 19), as a run gathered
+// earlier leaves it.
+std::uint64_t value_of_random_digits(std::mt19937_64& random, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + random() % 10;
+    return value;
+}
+
 // The byte loop the eight-byte steps stand for: the digits from i before
-// end, at most largest_count of them in all, and whether a digit past
-// them is not 0.
+// end, joined to the value of the digit_count digits taken earlier, at
+// most largest_count of them in all.
 struct DigitRunCase {
     int stop;
     std::uint64_t value;
     int digit_count;
 };
 
-DigitRunCase gathered_byte_by_byte(const std::string& text, int i, int end, int largest_count, int digit_count)
-{
-    std::uint64_t value = 0;
+DigitRunCase gathered_byte_by_byte(const std::string& text, int i, int end, int largest_count,
+                                   std::uint64_t value, int digit_count)
+{
     for (; i < end && digit_count < largest_count && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
         ++digit_count;
@@ -597,7 +607,7 @@
             text[static_cast<size_t>(place)] = static_cast<char>(byte);
             SCOPED_TRACE(std::to_string(place) + " " + std::to_string(byte));
             std::uint64_t chunk = eight_bytes(text.data());
-            DigitRunCase expected = gathered_byte_by_byte(text, 0, 8, 8, 0);
+            DigitRunCase expected = gathered_byte_by_byte(text, 0, 8, 8, 0, 0);
             EXPECT_EQ(leading_digit_count(chunk), expected.stop);
             if (expected.stop > 0) {
                 EXPECT_EQ(leading_digits_value(chunk, expected.stop), expected.value);
@@ -607,7 +617,8 @@
 }
 
 // Runs of every length from every start, cut by the end, the count allowed
-// and the bytes that may be read, against the byte loop.
+// and the bytes that may be read, against the byte loop: the digits join
+// the value gathered earlier, and a nonzero digit noted earlier stays noted.
 TEST(DigitsInPlace, RunsGatherAndPassAsTheByteLoopDoes)
 {
     std::mt19937_64 random(12);
@@ -627,21 +638,26 @@
         int i = static_cast<int>(random() % static_cast<unsigned>(end));
         int before = static_cast<int>(random() % 20);
         int largest_count = before + static_cast<int>(random() % (20 - static_cast<unsigned>(before)));
+        std::uint64_t value_before = value_of_random_digits(random, before);
         SCOPED_TRACE(text + " " + std::to_string(i) + " " + std::to_string(end) + " " +
-                     std::to_string(readable) + " " + std::to_string(largest_count));
-        DigitRunCase expected = gathered_byte_by_byte(text, i, end, largest_count, before);
-        std::uint64_t value = 0;
+                     std::to_string(readable) + " " + std::to_string(largest_count) + " after " +
+                     std::to_string(value_before) + " in " + std::to_string(before) + " digits");
+        DigitRunCase expected = gathered_byte_by_byte(text, i, end, largest_count, value_before, before);
+        std::uint64_t value = value_before;
         int digit_count = before;
         EXPECT_EQ(gather_digit_run(text.data(), i, end, readable, largest_count, value, digit_count), expected.stop);
         EXPECT_EQ(value, expected.value);
         EXPECT_EQ(digit_count, expected.digit_count);
 
-        DigitRunCase passed = gathered_byte_by_byte(text, i, end, 1 << 30, 0);
+        DigitRunCase passed = gathered_byte_by_byte(text, i, end, 1 << 30, 0, 0);
         bool nonzero_expected = text.substr(static_cast<size_t>(i), static_cast<size_t>(passed.stop - i))
                                     .find_first_not_of('0') != std::string::npos;
-        bool nonzero = false;
-        EXPECT_EQ(pass_digit_run(text.data(), i, end, readable, nonzero), passed.stop);
-        EXPECT_EQ(nonzero, nonzero_expected);
+        for (bool nonzero_before : {false, true}) {
+            SCOPED_TRACE(nonzero_before);
+            bool nonzero = nonzero_before;
+            EXPECT_EQ(pass_digit_run(text.data(), i, end, readable, nonzero), passed.stop);
+            EXPECT_EQ(nonzero, nonzero_before || nonzero_expected);
+        }
     }
 }
 
@@ -682,29 +698,38 @@
 }
 
 // The fixed steps of the common mantissa give what the general steps give,
-// wherever the point stands among up to 24 digits and whatever byte, or
-// second point, ends them; they decline only eight leading digits.
+// wherever the mantissa starts, wherever the point stands among up to 24
+// digits and whatever byte, or second point, ends them; they decline
+// exactly when eight digits stand first, and then leave the run as it was.
 TEST(DigitsInPlace, ShortMantissaGathersAsTheGeneralStepsDo)
 {
     std::mt19937_64 random(14);
     const char stops[] = " ,/\n\r\t.eE+-*x:\x80\xff";
     for (int trial = 0; trial < 200000; ++trial) {
+        int start = static_cast<int>(random() % 9);  // behind digits that are not its own
         int digits = static_cast<int>(random() % 25);
         std::string text;
-        for (int i = 0; i < digits; ++i)
+        for (int i = 0; i < start + digits; ++i)
             text += static_cast<char>('0' + random() % 10);
         int point = static_cast<int>(random() % 11);  // 9 and 10: none
         if (point <= 8 && point <= digits)
-            text.insert(static_cast<size_t>(point), 1, '.');
+            text.insert(static_cast<size_t>(start + point), 1, '.');
         text += stops[random() % (sizeof stops - 1)];
-        while (text.size() < static_cast<size_t>(SHORT_MANTISSA_READABLE))
+        while (text.size() < static_cast<size_t>(start + SHORT_MANTISSA_READABLE))
             text += random() % 2 == 0 ? static_cast<char>('0' + random() % 10) : stops[random() % (sizeof stops - 1)];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " " + std::to_string(start));
         int length = static_cast<int>(text.size());
-        MantissaRun general = gather_mantissa(text.data(), 0, length, length, 20);
-        MantissaRun run{-1, 0, -1, false, -1};
-        if (!gather_short_mantissa(text.data(), 0, run)) {
-            EXPECT_EQ(leading_digit_count(eight_bytes(text.data())), 8);
+        MantissaRun general = gather_mantissa(text.data(), start, length, length, 20);
+        bool eight_digits_first = leading_digit_count(eight_bytes(text.data() + start)) == 8;
+        const MantissaRun untouched{-1, ~0ULL, -1, true, -1};
+        MantissaRun run = untouched;
+        EXPECT_EQ(gather_short_mantissa(text.data(), start, run), !eight_digits_first);
+        if (eight_digits_first) {
+            EXPECT_EQ(run.stop, untouched.stop);
+            EXPECT_EQ(run.value, untouched.value);
+            EXPECT_EQ(run.digit_count, untouched.digit_count);
+            EXPECT_EQ(run.point, untouched.point);
+            EXPECT_EQ(run.fraction_digits, untouched.fraction_digits);
             continue;
         }
         if (general.digit_count > 19) {
